Several report tests repeat the same steps by hand, and the copies have drifted apart. The two printer tests set up a PDF printer separately, and three tests each look for the results table's header row in their own way. When a page lacks that row, the notes test only gives the page number. When a save fails, the notes test and the printer comparison do not say why. Bring the repeated steps together, so that these tests fail with the same useful detail, and keep what they check today.

I see three sequences that are repeated in these tests. The first writes a report with Report::WriteReportPdf and reads it back with PdfPages. The second configures a QPrinter for PDF output on the report's page. The third walks the pages from page 2 on and looks for the header row of the results table. None of these is long, but each copy has its own wording, and the wording decides how much a failure tells the person who reads it.

The save is the clearest case of drift. The 300-result test keeps the TSaveResult and streams its Detail when Ok() is false. The printer comparison and the notes test call Ok() directly on the returned value, so the Detail is lost. Detail holds the folder when a folder is not writable, and the system's message for a general failure, which is what somebody needs when a temporary directory misbehaves.

Take a save in the notes test that ends as FolderNotWritable with a folder path in Detail. Under the present lines the output says only that the Ok() expression is false where true is expected. With the save in WrittenPages, the same failure also prints that folder path. The 300-result test prints the same Detail as before, because its two lines are the ones I move into the helper.

WrittenPages returns the pages, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. So the helper uses EXPECT_TRUE and returns an empty QStringList when the save fails. The test is still marked as failed, but it no longer stops at that point by itself, so each caller needs something that stops it before it indexes a page.

I check this for each of the three callers. The notes test has ASSERT_GE(pages.size(), 3) directly after the read, which ends it for an empty list. The printer comparison goes on to print, and then ASSERT_EQ(a.size(), b.size()) ends it as soon as the printed document has any page. In the 300-result test the next check compares the page count with info.Pages, and that is probably 0 for a file that does not exist, so the two could agree on nothing. There I add ASSERT_FALSE(pages.isEmpty()) straight after the read, which also avoids asking for the PdfInfo of a missing file.

An alternative is a void helper with an output parameter and ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would stop at the exact place, but every caller would need a separate variable and a macro around the call, and pages could no longer be const. A fixture class is another possibility. It would turn every TEST of this suite into TEST_F, because GoogleTest does not allow both under one suite name, and that is far more churn than three short sequences deserve.

The printer setup is the same in both printer tests: PDF format, output file name, then Report::UseReportPage. I put these three calls into SetUpPdfPrinter in the same order. The comment about UseReportPage having to precede PrintReport moves with them, since the layout is made for the printer's page. Today only one of the two copies explains this, although the rule holds for both.

The helper takes the QPrinter by reference instead of creating one, because a QPrinter cannot be copied and because the tests differ in what they do next. The comparison leaves the range unset, so fromPage() and toPage() are both 0 and the whole document is printed. The range test calls setFromTo(2, 3) after the setup, exactly as it does now, and still expects two pages. A helper that also took the range would have to decide whether to call setFromTo with zeros, and I prefer to leave the untouched printer untouched.

The header check exists in three forms. The 300-result test has it inside its footer loop behind an n >= 2 condition, the notes test has a loop of its own with a different pattern, and the test for a year of results looks at pages[1] alone. ExpectHeaderOnResultPages takes the pages and the pattern, so the notes test can keep passing its own header expression with the meal and note columns. For the year, the document has exactly two pages, so a walk from page 2 to the end checks the same single page as before.

The difference shows when a header is missing. If page 3 of the notes report has no match, the present output adds only "page 3" to the failed expression. Afterwards it adds "page 3 has no header row:" followed by the first 400 characters of that page, so one can see at once whether the row is absent or only worded differently. For the year test, which streams nothing today, the same text appears with page 2. A passing run gives the same result in each case.

A loop that starts at 2 has one weakness once it is shared: for a single page it runs zero times and reports success. The helper therefore first expects at least two pages. The callers already require more than one page: the year test asserts exactly 2, and the notes test asserts at least 3. The 300-result report expects a header from its second page on, and its results probably fill several pages. So the expectation holds for these documents and only guards a later caller that forgets to check the count.

I leave the year test's own PdfPages(file) call and its EXPECT_FALSE on the first page as they are. The absence of the table on the summary page is a statement of that test, and putting it into the shared helper would impose a new condition on the other two reports. The one cost of the helpers is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the running test, and the streamed text names the page or the cause, so I consider that acceptable. No new test is needed, since these tests exercise all three helpers themselves.

@@ -41,18 +41,45 @@
 const QRegularExpression HeaderLine(
     QStringLiteral("Date\\s+Time\\s+Cholesterol \\(mmol/L\\)\\s+Control \\(mmol/L\\)\\s+Flags"));
 
+// Writes the report of `input` to `file` and reads its pages back. ASSERT cannot be used in a
+// function that returns a value, so a failed save is reported here and gives no pages; the caller
+// has to check the number of pages before it indexes them.
+QStringList WrittenPages(const QString& file, const TReportInput& input) {
+    const TSaveResult result = Report::WriteReportPdf(file, input);
+    EXPECT_TRUE(result.Ok()) << result.Detail.toStdString();
+    return result.Ok() ? PdfPages(file) : QStringList();
+}
+
+// Makes `printer` write a PDF to `file` on the report's page. Comes before PrintReport, so the
+// page setup is in place when the layout is made.
+void SetUpPdfPrinter(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    Report::UseReportPage(printer);
+}
+
+// Expects a match of `header` on every page but the first: the summary page has no results table,
+// so the header row is looked for from page 2 on.
+void ExpectHeaderOnResultPages(const QStringList& pages, const QRegularExpression& header) {
+    // Without a second page the loop would check nothing and pass.
+    EXPECT_GE(pages.size(), 2) << "no page of results";
+    for (qsizetype n = 2; n <= pages.size(); ++n)
+        EXPECT_TRUE(header.match(pages[n - 1]).hasMatch())
+            << "page " << n << " has no header row:\n"
+            << pages[n - 1].left(400).toStdString();
+}
+
 } // namespace
 
 TEST(ReportPdfTest, ThreeHundredResultsAllThereWithHeaderOnEveryPage) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     const TReportInput input = ReportOf(DailyHistory(300));
-    const TSaveResult result = Report::WriteReportPdf(file, input);
-    ASSERT_TRUE(result.Ok()) << result.Detail.toStdString();
+    const QStringList pages = WrittenPages(file, input);
+    ASSERT_FALSE(pages.isEmpty());
 
     const TPdfInfo info = PdfInfo(file);
     EXPECT_TRUE(info.PageSize.endsWith(QStringLiteral("(A4)"))) << info.PageSize.toStdString();
-    const QStringList pages = PdfPages(file);
     // Two tools have to agree on the number of pages, and the check also protects the indexing
     // that follows.
     ASSERT_EQ(pages.size(), info.Pages);
@@ -68,13 +95,8 @@
         const QString footer = QStringLiteral("Page %1 of %2").arg(n).arg(pages.size());
         EXPECT_TRUE(pages[n - 1].contains(footer)) << "no \"" << footer.toStdString() << '"';
         EXPECT_TRUE(pages[n - 1].contains(input.Program)) << "page " << n;
-        // The summary page has no results table, so the header row is looked for from page 2 on.
-        if (n >= 2) {
-            EXPECT_TRUE(HeaderLine.match(pages[n - 1]).hasMatch())
-                << "page " << n << " has no header row:\n"
-                << pages[n - 1].left(400).toStdString();
-        }
     }
+    ExpectHeaderOnResultPages(pages, HeaderLine);
     // Every result once, in order of its date.
     qsizetype last = -1;
     for (const THistoryRecord& r : input.Records) {
@@ -98,19 +120,14 @@
     QTemporaryDir dir;
     const TReportInput input = ReportOf(DailyHistory(120));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(Report::WriteReportPdf(pdf, input).Ok());
-
+    const QStringList a = WrittenPages(pdf, input);
+
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(printed);
-    // Comes before PrintReport, so the page setup is in place when the layout is made; the page
-    // size comparison below depends on it.
-    Report::UseReportPage(printer);
+    SetUpPdfPrinter(printer, printed);
     // No range has been set, so both page numbers are 0, which Qt uses for the whole document.
     ASSERT_TRUE(Report::PrintReport(input, printer, printer.fromPage(), printer.toPage()));
 
-    const QStringList a = PdfPages(pdf);
     const QStringList b = PdfPages(printed);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(PdfInfo(printed).PageSize, PdfInfo(pdf).PageSize);
@@ -122,11 +139,9 @@
 
 TEST(ReportPdfTest, PrinterPageRangeIsHonoured) {
     QTemporaryDir dir;
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(printed);
-    Report::UseReportPage(printer);
+    SetUpPdfPrinter(printer, printed);
     // Lies well inside the document, as 300 results fill at least six pages.
     printer.setFromTo(2, 3);
     ASSERT_TRUE(Report::PrintReport(ReportOf(DailyHistory(300)), printer, printer.fromPage(),
@@ -280,7 +295,7 @@
     const QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_FALSE(pages[0].contains(HeaderLine));
-    EXPECT_TRUE(pages[1].contains(HeaderLine));
+    ExpectHeaderOnResultPages(pages, HeaderLine);
     for (const char* text : {"Period", "2025-01-", "2025-12-", "Target range", "3.0 - 5.2 mmol/L",
                              "Above the upper target", "Control tests"})
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
@@ -301,13 +316,11 @@
     records[100].Note = QStringLiteral("Retested: \"fasting\" since 20:00, felt well, slept badly");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.pdf"));
-    ASSERT_TRUE(Report::WriteReportPdf(file, ReportOf(records)).Ok());
-    const QStringList pages = PdfPages(file);
+    const QStringList pages = WrittenPages(file, ReportOf(records));
     ASSERT_GE(pages.size(), 3);
     const QRegularExpression header(
         QStringLiteral("Date\\s+Time\\s+Cholesterol[^\\n]*Control[^\\n]*Flags\\s+Meal\\s+Note"));
-    for (int n = 2; n <= pages.size(); ++n)
-        EXPECT_TRUE(header.match(pages[n - 1]).hasMatch()) << "page " << n;
+    ExpectHeaderOnResultPages(pages, header);
     // Joining the pages and collapsing blanks lets a meal cell and the short note beside it be
     // found as one phrase.
     const QString all = pages.join(u'\n').simplified();
